When `set`, `delete` or `recall` is given several record numbers and one of them fails, the records before it are already changed, but the command's output says nothing about them. A mistyped number at the end of the list is enough to cause this. A record number the table does not have should be refused before any record is changed. When a later record fails for another reason, such as a lock, the output should say which records were changed and which are still to do, and the error should still be raised. Reports of successful runs must stay as they are.

All three commands take a list of record numbers and work through it one record at a time. In `RunSet` the loop calls `EditRecord` for each number, and in `SetDeletionFlags` it calls `OnRecord`. Both write their report only after the loop has finished and the dataset is closed. If any record throws, control leaves the function before that report, so the caller gets the error and an empty output stream.

The records handled before the failure are not rolled back. `EditRecord` posts each record as it goes, and `Delete` or `Undelete` takes effect on the spot. The result is a half-done job that looks as if nothing has happened. The error names the record that failed, but the user has to infer that the earlier ones went through.

There are two kinds of failure here, and they call for different treatment. A record number that is not in the table can be known before anything is written. A locked record or a key violation in a unique index generally shows up only when that particular record is edited. The first kind should not leave a partial result at all, while the second kind needs an honest account of what was done.

For the first kind, `OnRecord` starts with `GoToRecord`, which raises NotFound for a number outside the table. That check happens only when the loop reaches the number. Take a table with 5 records and the command to delete records 2 and 9. Today record 2 gets its deletion flag, and then 9 is refused. With the new code every number goes through `GoToRecord` before the first change, so 9 is refused while record 2 is still untouched. The exception comes from the same function, so its text is the same.

This first pass costs one extra positioning per record. I accept that, because the numbers are typed on a command line and the lists are probably short. I prefer calling `GoToRecord` to comparing the numbers with a record count myself, since a second rule for what counts as a valid number could drift away from the first. The pass leaves the dataset on the last record named, which is harmless because `OnRecord` positions it again before each action.

For the second kind I considered undoing the earlier records when a later one fails. That would mean keeping the old values and taking each lock again, and the undo could fail for the same reasons as the change itself. On a table that other programs have open, it could also overwrite something written in between. Reporting is the modest answer, and it gives the user what is needed to carry on.

The report goes to `out` and not into the exception text. The command-line tool passes `std::cout` as that stream, so the account appears where the normal report would. Extending the message would also mean rebuilding the exception with its class, code, file name and reason, as `OnRecord` already does to put the record's name in front. A plain `throw;` after the report keeps the original exception exactly as it is.

Suppose `set` is given records 4, 7 and 8 of `people.dbf`, and another program holds record 7. Today record 4 is changed, the error for record 7 is raised, and `out` receives nothing. With the new code `out` receives "Changed 1 record in people.dbf before the error: record 4; still to do: records 7, 8", and the same error follows. The failing record belongs in the second list, because its change was not completed, and the user can give those numbers again once the lock is gone.

If the very first record fails, nothing has been changed, so the new line is left out and the output stays empty. The same holds when the records before the failure were all left alone because their deletion flag was already as asked. In a mixed run, the records left alone appear in neither list: they were not changed by this command and they need no further work. A bad value in an assignment probably falls under the first case too, since the same values are put into every record and would normally be refused on the first.

Both loops need this behaviour, so I move the iteration into one template, `ChangeRecords`. It takes a callable that answers whether it changed the record, and it returns the changed and the unchanged numbers. `RunSet` always answers true, because it posts every record it edits. `SetDeletionFlags` answers whether the flag differed from the one asked for, which is the decision it already makes, so its own counter and vector are no longer needed.

The wording of successful runs has to survive this move. "1 record" against "2 records" is currently spelled out in two places, and the list of record numbers is built inline in `SetDeletionFlags`. The new line needs both, so they become `CountText` and `RecordList`, which produce the same text as before. For example, when record 3 is deleted and record 5 already was, the output is still "Deleted 1 record in people.dbf; record 5 was already deleted".

One change in precedence follows from the early pass. If `set` is given a value the field cannot hold together with a missing record number later in the list, the value error on the first record wins today, and the missing number will win from now on. Malformed assignments and unknown fields are still reported ahead of both, because `RunSet` checks them before it calls `ChangeRecords`.

A test should delete an existing record together with one past the end, expect NotFound, and find the first record still not deleted with nothing written to `out`. A second test should hold a lock on the middle one of three records through another dataset, run `set`, and check the exact output line, the Locked code, the new value in the first record and the old value in the third. A third should lock the first record and expect empty output. The existing reports for fully successful runs, including those that name records left alone, should be compared word for word.

@@ -16,6 +16,11 @@
 void OpenForRecords(TDbf& dataset, const RecordEditOptions& options) {
   dataset.SetShowDeleted(true);
   OpenTableForWriting(dataset, options.file, options.exclusive, options.codePage);
+}
+
+// Raises NotFound for a record number the table does not have, before any record is changed.
+void CheckRecordNumbers(TDbf& dataset, const std::vector<int>& recordNumbers) {
+  for (int recordNumber : recordNumbers) GoToRecord(dataset, recordNumber);
 }
 
 // Runs action on the record; a failure names the record.
@@ -44,8 +49,53 @@
   });
 }
 
+// "1 record", "2 records".
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "record 3", "records 3, 5".
+std::string RecordList(const std::vector<int>& recordNumbers) {
+  std::string text = recordNumbers.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < recordNumbers.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(recordNumbers[i]);
+  return text;
+}
+
 void Report(std::ostream& out, const char* verb, size_t count, const std::string& file) {
-  out << verb << " " << count << (count == 1 ? " record" : " records") << " in " << file << "\n";
+  out << verb << " " << CountText(count) << " in " << file << "\n";
+}
+
+// The report of a command an error stopped; remaining begins with the record that failed.
+void ReportStopped(std::ostream& out, const char* verb, const std::vector<int>& changed,
+                   const std::vector<int>& remaining, const std::string& file) {
+  out << verb << " " << CountText(changed.size()) << " in " << file
+      << " before the error: " << RecordList(changed)
+      << "; still to do: " << RecordList(remaining) << "\n";
+}
+
+// Runs change on each record the command names; change answers whether it changed the record.
+// Returns the numbers of the changed records and of those left alone. Records changed before
+// a failure stay changed, so they are reported before the error is raised on.
+template <typename Change>
+std::pair<std::vector<int>, std::vector<int>> ChangeRecords(TDbf& dataset,
+                                                            const RecordEditOptions& options,
+                                                            std::ostream& out, const char* verb,
+                                                            Change change) {
+  const std::vector<int>& numbers = options.recordNumbers;
+  CheckRecordNumbers(dataset, numbers);
+  std::vector<int> changed;
+  std::vector<int> unchanged;
+  for (auto next = numbers.begin(); next != numbers.end(); ++next) {
+    try {
+      (change(*next) ? changed : unchanged).push_back(*next);
+    } catch (...) {
+      if (!changed.empty())
+        ReportStopped(out, verb, changed, std::vector<int>(next, numbers.end()), options.file);
+      throw;
+    }
+  }
+  return {changed, unchanged};
 }
 
 // Sets (delete) or clears (recall) the deletion flag of each named record and reports how many
@@ -53,37 +103,33 @@
 int SetDeletionFlags(const RecordEditOptions& options, std::ostream& out, bool deleted) {
   TDbf dataset;
   OpenForRecords(dataset, options);
-  size_t changed = 0;
-  std::vector<int> unchanged;
-  for (int recordNumber : options.recordNumbers) {
-    OnRecord(dataset, recordNumber, [&] {
-      if (dataset.IsDeleted() == deleted) {
-        unchanged.push_back(recordNumber);
-      } else {
-        if (deleted)
-          dataset.Delete();
-        else
-          dataset.Undelete();
-        ++changed;
-      }
-    });
-  }
+  const char* verb = deleted ? "Deleted" : "Recalled";
+  const auto [changed, unchanged] =
+      ChangeRecords(dataset, options, out, verb, [&](int recordNumber) {
+        bool differs = false;
+        OnRecord(dataset, recordNumber, [&] {
+          differs = dataset.IsDeleted() != deleted;
+          if (!differs) return;
+          if (deleted)
+            dataset.Delete();
+          else
+            dataset.Undelete();
+        });
+        return differs;
+      });
   dataset.Close();
   if (unchanged.empty()) {
-    Report(out, deleted ? "Deleted" : "Recalled", changed, options.file);
+    Report(out, verb, changed.size(), options.file);
     return 0;
   }
-  std::string records = unchanged.size() == 1 ? "record " : "records ";
-  for (size_t i = 0; i < unchanged.size(); ++i)
-    records += (i ? ", " : "") + std::to_string(unchanged[i]);
+  const std::string records = RecordList(unchanged);
   const bool one = unchanged.size() == 1;
   const std::string state = deleted ? (one ? " was already deleted" : " were already deleted")
                                     : (one ? " was not deleted" : " were not deleted");
-  if (changed == 0) {
+  if (changed.empty()) {
     out << "Nothing changed in " << options.file << ": " << records << state << "\n";
   } else {
-    out << (deleted ? "Deleted " : "Recalled ") << changed
-        << (changed == 1 ? " record" : " records") << " in " << options.file << "; " << records
+    out << verb << " " << CountText(changed.size()) << " in " << options.file << "; " << records
         << state << "\n";
   }
   return 0;
@@ -108,7 +154,7 @@
       throw EDbfError(TDbfErrorCode::NotFound, "The table has no field \"" + name + "\".");
     assignments.emplace_back(field, assignment.substr(equals + 1));
   }
-  for (int recordNumber : options.recordNumbers) {
+  ChangeRecords(dataset, options, out, "Changed", [&](int recordNumber) {
     EditRecord(dataset, recordNumber, [&] {
       for (const auto& [field, value] : assignments) {
         try {
@@ -119,7 +165,8 @@
         }
       }
     });
-  }
+    return true;
+  });
   dataset.Close();
   Report(out, "Changed", options.recordNumbers.size(), options.file);
   return 0;
